In the settings page tests, SettingsProbe answers only for one key at a time. A click that saves its own field and also overwrites another one goes unnoticed unless the test happens to ask for the other field. I want a QML test to call remember() before a click and changes() after it, and get the fields whose stored value differs, each with its new value. Calling changes() without a remember() should fail the test with a clear message. Asking stored() for a key the record does not hold should give undefined.

SettingsProbe is how the QML tests see what the page saved. Today it has one invokable, stored(key), which flushes the store, reads the value under "settings", parses it and returns a single field as a boolean, a number or a string. That suits the question "did this switch save its value?", but it cannot answer "did this switch save anything else?".

The second question matters because the settings are one JSON object under one key, and a save writes the whole object. A controller that writes to the wrong member, or resets a neighbouring one along the way, produces a record in which the clicked field is right and another is wrong. A test could call stored() for every other key before and after, but it would have to repeat the list of settings and would miss any key added later.

Take a record with coverDownload true, goodiesDownload true and simultaneousDownload 2, and suppose a faulty click turns off both coverDownload and goodiesDownload. With the present probe, stored("coverDownload") gives false, which is what the test expects, and the fault passes. With the new pair, the test calls remember(), clicks and calls changes(), which gives a map holding coverDownload: false and goodiesDownload: false. A correct click gives only coverDownload: false, so one comparison covers both the wanted value and the absence of side effects.

I considered returning just the names of the changed keys. The test would then need a second call to stored() for the value, and the two assertions would say together what one map says alone. A QVariantMap reaches QML as an ordinary object, so a test can write the expected result as an object literal. I also considered always comparing with the first-launch record, but the tests share one store, so earlier clicks would show up in later results. An explicit remember() lets each test choose its own starting point.

Absent and null need care. Settings treats each key as optional when reading, and its toMap writes all keys, with empty fields as null. A record that starts with only some keys can therefore gain several null ones at the first save, although no setting has changed. The lookup helper returns JSON null for a missing key, so absent and null compare equal and such keys stay out of the result. If a field had a value and is now empty, its key appears with an invalid QVariant, which QML sees as undefined.

The same helper should serve stored(). At present it uses operator[] on a const JSON object, and for nlohmann's library a key that is missing there violates a precondition: the library's assertion stops the process, or the behaviour is undefined when assertions are off. With the helper, stored("noSuchKey") returns undefined, and a test comparing that with a real value fails in the usual way. Results for keys that are present do not change, because the conversion by type stays as it is.

To find the differences I go through the keys of the current record and then through those of the remembered one. The current record alone would probably be enough, given that toMap writes every key, but a key that disappears altogether is exactly the kind of loss this should reveal. A key found in both records is visited twice and inserted with the same value, which does no harm in a map. The comparison is made on the JSON values and not on the converted QVariants, so a difference in a type that the conversion does not know would still put the key in the result.

Calling changes() with nothing remembered needs a definite answer. An empty map would be the worst one, since it reads as "nothing changed" and could let a test pass. Comparing with an empty record would list every field that has a value, which is noisy and obscures the mistake. I keep the remembered record in a std::optional and, when it is unset, call throwError on the QML engine, so that the calling script gets an exception naming the missing remember(). The probe is created from QML, so qmlEngine(this) finds the engine; the pointer check only protects a probe made from C++.

When no settings record is stored at all, stored() returns undefined today, and that must remain so. The record reader returns an empty object in that case, and every lookup in it gives null. For remember() this also has a sensible meaning: if the page then saves a first record, changes() reports each field that received a value.

Both paths read through one function, so the flush before the read applies to remember() and changes() as well as to stored(). I keep that call in its place and let the new function take over the existing lookup. The lookup, the field access and the conversion become private static helpers, and the remembered record is the only state in the probe. Each SettingsProbe instance has its own, so two test cases with separate probes do not disturb each other.

Existing QML tests need no change, because stored() keeps its name, its argument and its results for keys in the record. The tests that adopt the pair should pin down three things: a single click yields exactly one entry with the new value, a remember() followed directly by changes() yields an empty object, and changes() on a fresh probe throws. The additional headers are QVariantMap, optional and string, for the types that the probe now names directly.

@@ -20,25 +20,72 @@
 #include "AccessibleProbe.h"
 
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQml/qqmlregistration.h>
 #include <QtQuickTest>
 
 #include <nlohmann/json.hpp>
 
-// What the page saved, read back from the database service's record.
+#include <optional>
+#include <string>
+
+// What the page saved, read back from the database service's record: one field by its key, or
+// all the fields that differ from the record a test had the probe remember.
 class SettingsProbe : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+    // The field's value; undefined when it is empty or the record does not hold it.
     Q_INVOKABLE QVariant stored(const QString& key) const
+    {
+        return toVariant(fieldOf(storedRecord(), key.toStdString()));
+    }
+    // Keeps the record as it is now, for changes() to compare with.
+    Q_INVOKABLE void remember() { remembered_.emplace(storedRecord()); }
+    // The fields whose value differs from the remembered one, by key, each with its value now
+    // (undefined for a field emptied since). Throws in the calling script without a remember().
+    Q_INVOKABLE QVariantMap changes() const
+    {
+        if (!remembered_) {
+            // An empty answer would read as "nothing changed" and let the test pass.
+            if (auto* engine = qmlEngine(this))
+                engine->throwError(QStringLiteral("SettingsProbe: call remember() before changes()"));
+            return {};
+        }
+        const Json now = storedRecord();
+        QVariantMap changed;
+        // The keys of both records, so that one that disappeared counts too.
+        for (const Json* record : {&now, &*remembered_}) {
+            for (const auto& entry : record->items()) {
+                const Json value = fieldOf(now, entry.key());
+                if (value != fieldOf(*remembered_, entry.key()))
+                    changed.insert(QString::fromStdString(entry.key()), toVariant(value));
+            }
+        }
+        return changed;
+    }
+
+private:
+    using Json = nlohmann::ordered_json;
+
+    // The whole record; an empty object when none is stored.
+    static Json storedRecord()
     {
         auto* db = vorna::Registry::instance().find<vorna::DatabaseServiceImpl>(QStringLiteral("DatabaseService"));
         db->store().flushNow();
         const auto value = db->store().read(QStringLiteral("settings"));
-        if (!value)
-            return {};
-        const auto record = nlohmann::ordered_json::parse(value->get<std::string>());
-        const auto& field = record[key.toStdString()];
+        return value ? Json::parse(value->get<std::string>()) : Json::object();
+    }
+    // An absent key is an empty field, the same as a null one.
+    static Json fieldOf(const Json& record, const std::string& key)
+    {
+        const auto found = record.find(key);
+        if (found == record.end())
+            return Json();
+        return *found;
+    }
+    static QVariant toVariant(const Json& field)
+    {
         if (field.is_boolean())
             return field.get<bool>();
         if (field.is_number_integer())
@@ -47,6 +94,8 @@
             return QString::fromStdString(field.get<std::string>());
         return {};
     }
+
+    std::optional<Json> remembered_;  // unset until the first remember()
 };
 
 class Setup : public QObject {
